File URLs are recognised unreliably when a data provider is made from a URL. A URL whose text does not fit into 4096 bytes, which percent-encoded non-ASCII folder names reach easily, is not taken for a file, and neither is one that spells its scheme `FILE:`. Both are handed to the network loading instead of being read from disk.

A file URL should count as one whatever its length or the case of its scheme, both here and in `filePath`. One that yields no path should simply give null, without a loading attempt. URLs of other schemes should load as before.

`CGDataProviderCreateWithURL` has two sources of bytes: `wholefile::read` for files, and `providerOfResource`, which asks Core Foundation to load the URL. The choice between them hangs on whether `filePath` returns an empty string. That one value stands for several different situations: a null URL, a URL of another scheme, a URL whose text is too long, and a path that does not convert. Only the first two have anything to do with the question of whether the URL names a file.

The length problem comes from how `filePath` finds the scheme. It converts the complete text of the URL into `char text[4096]` and then tests whether the result starts with "file:". When the text and its NUL need more than 4096 bytes, `CFStringGetCString` returns false and the function gives up before it has looked at the scheme. The text of a URL is also usually much longer than the path it stands for, because percent-encoding turns each byte of a non-ASCII character into three characters.

A concrete case is a path of six nested names with 80 kanji each. As UTF-8 the path has 6 slashes and 480 characters of three bytes, so 1446 bytes, which is an ordinary length. Percent-encoded, each kanji takes nine characters, and with "file://" in front the text comes to 4333 characters. The present lines return an empty path for it, and the URL goes to `providerOfResource`. The Core Foundation function called there is documented as loading from the network, so the result is probably null although the file is readable.

The second gap is the comparison itself. `rfind("file:", 0)` is case-sensitive, while URL schemes are not. For `FILE:///tmp/a.png` it returns `npos`, `filePath` returns an empty string, and the URL again takes the network route. With the new test the scheme matches, Core Foundation should give `/tmp/a.png` as the path, and `wholefile::read` gets it.

Making the buffer larger would only move the limit, and the full text is not needed to decide the scheme anyway. I add `isFileUrl`, which copies just the first five UTF-16 units with `CFStringGetCharacters` and compares them with "file:", folding A to Z to lower case. It checks `CFStringGetLength` first, so the range it asks for always lies inside the string. A null URL or a shorter text gives false. No locale is involved, and a unit outside ASCII cannot match by accident, because only A to Z are changed before the comparison.

The path still has to become a `std::string`, and it should not inherit a fixed limit either. The header describes `filePath` as the path of a file URL, empty for any other URL and for null, and says nothing about length. A small helper, `utf8`, therefore sizes its buffer from the string: three bytes per UTF-16 unit plus one for the NUL. That bound is sufficient because a character of four UTF-8 bytes occupies two units. For the kanji path, 486 units give a buffer of 1459 bytes, and 1446 of them are used before the NUL. For `/tmp/a.png`, 10 units give 31 bytes.

The helper returns `buffer.c_str()`, so the result ends at the first NUL, just as returning the char array does today. Without that step the string would carry the unused zero bytes at its end and would no longer be a usable path. Whether a very long path can really be opened is then decided by the file system. If it refuses, `wholefile::read` throws `wholefile::Error`, and the provider is null as for any unreadable file.

With a proper test for the scheme, `CGDataProviderCreateWithURL` can choose its route by what the URL is. If `isFileUrl` is false, it calls `providerOfResource`, which includes a null URL, as today. Otherwise it asks for the path and reads the file. I move the reading into `providerOfFile`, next to `providerOfResource`, so that each source has its own function and the entry point contains only the decision. The shared vector, the call to `makeProvider` and the handling of `wholefile::Error` stay as they are.

One result changes on purpose beyond the two gaps. A file URL that yields no path, or one whose path has no UTF-8 form, goes to the resource loading today and gives null directly from now on. Keeping the fallback would be possible, but it asks a network loader for something that is declared to be a file, and the header already promises null for a file that cannot be read. I do not expect a caller to depend on the old detour.

Callers need no change. `CGImageSource.cpp` adopts the result of `CGDataProviderCreateWithURL` into a `Retained`, so it benefits directly: images in deeply nested folders with non-ASCII names become loadable there. Other users of `filePath`, if there are any, receive a path in the two cases where they get an empty string now, which agrees with the declared meaning. I should still check whether one of them treats an empty result as a sign to do something special for such URLs.

As for exceptions, `filePath` already builds `std::string` objects and can throw `std::bad_alloc`, so allocating a buffer of variable size adds no new kind of failure. Inside `CGDataProviderCreateWithURL` everything runs under `guarded`, which turns that exception into null. `providerOfFile` catches only `wholefile::Error`, so a shortage of memory during reading still reaches `guarded` as well.

Tests should write a file below several folders with long non-ASCII names, make sure that the text of its URL exceeds 4096 bytes, and compare the bytes from `CGDataProviderCopyData` with what was written. A second test should do the same with a short URL that begins with `FILE:`. For `filePath` alone, null, an http URL and a text shorter than five characters should all give an empty string, and so should a scheme that merely begins with the same letters, such as `files:`. A file URL for a missing file should still give a null provider.

@@ -3,11 +3,38 @@
 
 #include <files/wholefile.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cg {
 
 static LiveCount live("CGDataProvider");
+
+// The string in UTF-8, however long; empty for null and for text that has no UTF-8 form.
+static std::string utf8(CFStringRef string) {
+    if (!string) return {};
+    // A UTF-16 unit takes at most three bytes: characters of four bytes are pairs of units.
+    const CFIndex size = CFStringGetLength(string) * 3 + 1;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return {};
+    // Ends at the NUL, without the unused rest of the buffer.
+    return buffer.c_str();
+}
+
+// Looks at the scheme alone, so the length of the URL does not matter. Schemes ignore case.
+static bool isFileUrl(CFURLRef url) {
+    constexpr std::string_view scheme = "file:";
+    constexpr CFIndex length = scheme.size();
+    CFStringRef text = url ? CFURLGetString(url) : nullptr;
+    if (!text || CFStringGetLength(text) < length) return false;
+    UniChar start[length];
+    CFStringGetCharacters(text, CFRangeMake(0, length), start);
+    return std::equal(scheme.begin(), scheme.end(), start, [](char expected, UniChar unit) {
+        const int lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        return lower == expected;
+    });
+}
 
 // Stores the pointer as given, not a copy of the bytes, so they must stay valid until the
 // destructor runs; the release function is what keeps them alive or frees them.
@@ -26,16 +53,12 @@
     return guarded([&] { return make<DataProvider>(bytes, size, [owner = std::move(owner)] {}); });
 }
 
-// Gives an empty string for a null URL, for one whose text does not fit the 4096-byte buffer, for
-// one not starting with "file:", and for a path that fails to convert.
+// Gives an empty string for a null URL, for one of another scheme, for a file URL without a path,
+// and for a path that fails to convert.
 std::string filePath(CFURLRef url) {
-    char text[4096];
-    if (!url || !CFStringGetCString(CFURLGetString(url), text, sizeof text, kCFStringEncodingUTF8)) return {};
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    if (std::string(text).rfind("file:", 0) != 0) return {};
+    if (!isFileUrl(url)) return {};
     auto path = Retained<CFStringRef>::adopt(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
-    if (!path || !CFStringGetCString(path.get(), text, sizeof text, kCFStringEncodingUTF8)) return {};
-    return text;
+    return utf8(path.get());
 }
 
 } // namespace cg
@@ -64,7 +87,19 @@
     });
 }
 
-// Null for a URL that nothing loads.
+// Null for a file that cannot be read.
+static CGDataProviderRef providerOfFile(const std::string& path) {
+    try {
+        // The vector is shared with the provider's release function, so bytes->data() stays
+        // valid after this scope ends; read errors give null below.
+        auto bytes = std::make_shared<std::vector<std::uint8_t>>(wholefile::read(path));
+        return makeProvider(bytes->data(), bytes->size(), bytes);
+    } catch (const wholefile::Error&) {
+        return nullptr;
+    }
+}
+
+// For URLs that are not a file's. Null for a URL that nothing loads.
 static CGDataProviderRef providerOfResource(CFURLRef url) {
     CFDataRef loaded = nullptr;
     // loaded stays null when nothing can be read, and that null then makes
@@ -76,18 +111,11 @@
 
 CGDataProviderRef CGDataProviderCreateWithURL(CFURLRef url) {
     return guarded([&]() -> CGDataProviderRef {
+        // Core Foundation's resource loading is for the other schemes only.
+        if (!isFileUrl(url)) return providerOfResource(url);
+        // A file URL whose path could not be extracted names nothing that can be read.
         std::string path = filePath(url);
-        // Non-file URLs, and file URLs whose path could not be extracted, go through Core
-        // Foundation's resource loading instead.
-        if (path.empty()) return providerOfResource(url);
-        try {
-            // The vector is shared with the provider's release function, so bytes->data() stays
-            // valid after this scope ends; read errors give null below.
-            auto bytes = std::make_shared<std::vector<std::uint8_t>>(wholefile::read(path));
-            return makeProvider(bytes->data(), bytes->size(), bytes);
-        } catch (const wholefile::Error&) {
-            return nullptr;
-        }
+        return path.empty() ? nullptr : providerOfFile(path);
     });
 }
 
